The reader documents that it accepts the old 12-byte header or any of the later ones. However, the bitmap tests only use files with the 12-byte and the 40-byte header. Files with the longer 108-byte and 124-byte headers are common, and they place the masks, the palette and the pixels differently, so a mistake there goes unnoticed today. Please cover both sizes for each depth and row direction, for short palettes, for a last row without padding, for files that are cut short, and for run-length pictures. The existing checks stay as they are.

The comment on decodeWindowsBitmap promises the old 12-byte header "or any of the later ones". The tests get their files from buildBitmap, which writes either a 12-byte or a 40-byte header depending on coreHeader. There is no setting for anything longer. The promise about later headers is therefore untested beyond 40 bytes, although the 108-byte and 124-byte versions are ordinary output of current graphics programs.

The gap matters because the header size moves everything behind it. The palette starts right after the header, so a reader that looks for it at a fixed offset of 54 would take header fields for colours. Colour masks are the subtle case. With a 40-byte header they follow it as 12 separate bytes at offset 54, while in a longer header they sit at that same offset but belong to the header. A reader that always adds 12 bytes for masks would be right for one layout and wrong for the other.

I could write the longer files from scratch, but buildBitmap already gets padding, row order and pixel packing right, and it lives in a header that I want to leave alone. Converting a finished file is smaller. withLaterHeader takes the bytes of a 40-byte-header file, inserts zero bytes where the header has to grow, and corrects the file size at offset 2, the pixel offset at 10 and the header size at 14. Because it works on bytes, it also fits files that a test has already altered, such as a run-length stream or a file with its final padding removed.

The helper has to handle the masks correctly. When the compression field at offset 30 is 3, the 12 mask bytes already stand where the later header wants them, so the inserted bytes go after offset 66 and not after 54. Take a 13 by 5 file at 32 bits with masks: its pixels start at 66, and growing the header to 108 bytes adds 56 bytes and moves the pixels to 122, which is exactly 14 plus 108. Without masks, the same growth inserts 68 bytes at offset 54.

A palette file shows the other half. At 1 bit per pixel, a 13 by 5 picture has a palette of two entries, pixels at offset 62 and rows of 4 bytes, so the file is 82 bytes long. Today that form alone is decoded and compared with the pattern. With a 124-byte header, the palette starts at 138, the pixels start at 146 and the file has 166 bytes. The expected picture is the same, so expectPattern can judge it without any new expected data.

In EveryDepthBothDirections I keep the built bytes in a variable, check them as before, and then check them again under both longer headers. That covers every row of the table in both directions. The 32-bit mask case is the most telling one: its white value 0xFFFFFF00 has a zero low byte, so it only reads as white if the masks are really taken from the header. A nested SCOPED_TRACE adds the header size to the depth and direction in a failure message.

The short palette deserves its own check, because the colour count is stored inside the header while the entries come after it. The present lines only test that index 77, which lies past a two-entry palette, gives a set pixel behind a 40-byte header. I use a picture that mixes index 77 for dark pixels with index 1, which is white. A reader that finds the palette in the wrong place then probably fails on the white pixels, and one that mishandles the missing entries fails on the dark ones.

Truncation needs the same treatment, since a longer header creates more positions at which a file can end. A 4 by 3 file at 24 bits has 90 bytes, and it becomes 158 or 174 bytes with the longer headers. Each shorter prefix lacks at least one pixel byte, so it must be refused. I first assert that the whole file decodes, because otherwise the refusals would prove nothing. I also set only the size field of the original file to 108 or 124. The claimed header then runs past the end of the 90 bytes and must be refused. The file without final row padding gets the matching pair of checks: accepted as it is, and refused with one byte less.

For run-length pictures, I compare the result under each longer header with the picture decoded from the 40-byte form. The checks that already follow pin that picture, or its absence, for every case. The comparison therefore carries over both accepted and refused streams without repeating the branch.

I limit the sizes to 108 and 124 because these are the versions that files really use. Rarer sizes in between probably work as well, but I would want to look at how the reader treats them before fixing an expectation. The added header fields stay zero, so these tests say nothing about colour-space data, which the reader's contract does not mention either.

@@ -21,6 +21,23 @@
   ASSERT_EQ(picture->height(), height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) EXPECT_EQ(picture->get(x, y), dark(x, y)) << x << "," << y;
+}
+
+// The sizes of the version 4 and version 5 headers.
+constexpr std::uint32_t kLaterHeaders[] = {108, 124};
+
+// The same file with its 40-byte header grown to `headerSize`; the added fields
+// are zero. Colour masks already stand where the later headers hold them, so
+// they become part of the header.
+std::vector<std::uint8_t> withLaterHeader(std::vector<std::uint8_t> bytes, std::uint32_t headerSize) {
+  const std::size_t headerEnd = 14 + 40 + (bytes[30] == 3 ? 12 : 0);
+  const std::size_t added = 14 + headerSize - headerEnd;
+  const std::size_t pixelOffset = bytes[10] + 256u * bytes[11] + added;
+  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(headerEnd), added, std::uint8_t{0});
+  put32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
+  put32(bytes, 10, static_cast<std::uint32_t>(pixelOffset));
+  put32(bytes, 14, headerSize);
+  return bytes;
 }
 
 TEST(WindowsBitmap, EveryDepthBothDirections) {
@@ -48,9 +65,13 @@
         spec.palette[c.black] = Rgb{255, 255, 254};  // near-white is still set
       }
       SCOPED_TRACE(std::to_string(c.bitCount) + (topDown ? " top-down" : " bottom-up"));
-      expectPattern(decodeWindowsBitmap(buildBitmap(
-                        spec, [&](int x, int y) { return dark(x, y) ? c.black : c.white; })),
-                    13, 5);
+      const auto bytes =
+          buildBitmap(spec, [&](int x, int y) { return dark(x, y) ? c.black : c.white; });
+      expectPattern(decodeWindowsBitmap(bytes), 13, 5);
+      for (std::uint32_t headerSize : kLaterHeaders) {
+        SCOPED_TRACE("header of " + std::to_string(headerSize) + " bytes");
+        expectPattern(decodeWindowsBitmap(withLaterHeader(bytes, headerSize)), 13, 5);
+      }
     }
   }
 }
@@ -68,6 +89,12 @@
   const auto picture = decodeWindowsBitmap(buildBitmap(spec, [](int, int) { return 77u; }));
   ASSERT_TRUE(picture.has_value());
   EXPECT_TRUE(picture->get(6, 2));
+  // The same holds when a later header moves the short palette further on.
+  const auto mixed = buildBitmap(spec, [](int x, int y) { return dark(x, y) ? 77u : 1u; });
+  for (std::uint32_t headerSize : kLaterHeaders) {
+    SCOPED_TRACE("header of " + std::to_string(headerSize) + " bytes");
+    expectPattern(decodeWindowsBitmap(withLaterHeader(mixed, headerSize)), 7, 3);
+  }
 }
 
 TEST(WindowsBitmap, LastRowWithoutPaddingIsAccepted) {
@@ -76,6 +103,13 @@
   auto bytes = buildBitmap(spec, [](int x, int y) { return dark(x, y) ? 0u : 0xFFFFFFu; });
   bytes.resize(bytes.size() - 3);
   expectPattern(decodeWindowsBitmap(bytes), 3, 3);
+  for (std::uint32_t headerSize : kLaterHeaders) {
+    SCOPED_TRACE("header of " + std::to_string(headerSize) + " bytes");
+    auto later = withLaterHeader(bytes, headerSize);
+    expectPattern(decodeWindowsBitmap(later), 3, 3);
+    later.pop_back();
+    EXPECT_FALSE(decodeWindowsBitmap(later).has_value());
+  }
   bytes.pop_back();
   EXPECT_FALSE(decodeWindowsBitmap(bytes).has_value());
 }
@@ -109,6 +143,14 @@
 
   for (std::size_t size = 0; size < good.size(); ++size)
     EXPECT_FALSE(decodeWindowsBitmap(std::span(good.data(), size)).has_value()) << size;
+  for (std::uint32_t headerSize : kLaterHeaders) {
+    EXPECT_FALSE(with(14, headerSize)) << headerSize;  // the size without the bytes
+    const auto later = withLaterHeader(good, headerSize);
+    ASSERT_TRUE(decodeWindowsBitmap(later).has_value()) << headerSize;
+    for (std::size_t size = 0; size < later.size(); ++size)
+      EXPECT_FALSE(decodeWindowsBitmap(std::span(later.data(), size)).has_value())
+          << headerSize << " cut to " << size;
+  }
   EXPECT_FALSE(looksLikeWindowsBitmap(std::vector<std::uint8_t>{'B'}));
   EXPECT_FALSE(decodeWindowsBitmap(std::vector<std::uint8_t>{'P', 'K', 3, 4}).has_value());
 }
@@ -163,7 +205,12 @@
       {"rows past the top", 8, {0, 0, 0, 0, 1, 0, 0, 1}, ""},
   };
   for (const Case& c : cases) {
-    const auto picture = decodeWindowsBitmap(runLengthBitmap(c.bitCount, c.stream));
+    const auto bytes = runLengthBitmap(c.bitCount, c.stream);
+    const auto picture = decodeWindowsBitmap(bytes);
+    // A later header changes neither the picture nor a refusal.
+    for (std::uint32_t headerSize : kLaterHeaders)
+      EXPECT_EQ(decodeWindowsBitmap(withLaterHeader(bytes, headerSize)), picture)
+          << c.what << ", header of " << headerSize << " bytes";
     if (std::string(c.rows).empty()) {
       EXPECT_FALSE(picture.has_value()) << c.what;
       continue;
